The short-column tests guard only one end of their arrays. A column form that reads an element before the start of the imaginary parts goes unnoticed, and so does a write that lands more than one element before the counts. The negative-length test claims that neither array is touched, but it checks only the counts and tries a single length. Hold every supported form to the promise of exactly n reads and n writes at both ends of the arrays, for lengths 0 to 40 and for several negative lengths, so that a stray access cannot pass silently.

The header promises that a column call reads exactly n values, writes exactly n counts and does nothing for n <= 0. The tests for short columns exist to enforce that promise, because a vector form is most likely to step outside its arrays when the last group is incomplete. So I first look at what GuardedArray and its two neighbouring tests can actually detect.

At present GuardedArray maps its data pages plus one more page, and it makes only that last page inaccessible. The elements end exactly where this page begins, so any access to element n faults. That is a strong check at the back. At the front, the extra data page is ordinary readable and writable memory, so an access before element 0 succeeds quietly.

EveryLengthFromNoneToForty compensates with a sentinel in counts[-1]. This catches a write to that one element, but not a write further back. It also says nothing about reads. For the cy array there is no check at the front at all, although reading is half of what the header promises.

Take n = 5. The five doubles occupy the last 40 bytes before the inaccessible page, and cy[-1] lies in the same accessible mapping, where it is zero. A form that loads cy[-1] along with its neighbours and then discards that lane still gives correct counts, and today the test passes. With the guard page in front of the array, cy[-1] lies in an inaccessible page and the load stops the test.

For the write side, take n = 40 with 4096-byte pages. The counts need 160 bytes, so there are two data pages, and 8032 bytes of them lie before the array. That is room for 2008 ints, of which the present test examines one. A stray store to counts[-2] alone passes today. Once all of that room is filled with -7 and compared afterwards, the same store is a failure.

A single array cannot touch a guard page at both ends for these lengths, because 160 bytes do not fill a page. The element type also has to stay aligned, so the array cannot simply be stretched. Each length therefore has to run twice: once with the array directly after an inaccessible page, and once with it directly before one. Together the two runs make a read past either end fault, and neither placement alone can do that.

I make the placement a constructor argument instead of writing a second class. The mapping, the page arithmetic and the release are the same for both placements, and only the position of the first element differs. An enum with two values also reads better at the call site than a bool. It can be listed in an array, so that a test loops over both ends without naming them.

The mapping becomes simpler to reason about if it starts out inaccessible as a whole and then has its middle opened for reading and writing. That leaves an inaccessible page on each side with one mprotect call. For 40 ints the total goes from three pages to four. The class still throws std::runtime_error when mmap or mprotect fails, with the same texts, and the destructor still releases the whole area.

The side away from the touched guard page still needs a check of its own. The constructor therefore fills every data page with a given value, and a member function compares everything outside the n elements with that value. This covers the old counts[-1] check and goes beyond it. It also gives the elements their starting value, so the loop in the test no longer has to set each count to the sentinel.

Filling and comparing whole pages costs more than one sentinel, but at most two data pages are involved for lengths up to 40 with 4096-byte pages. There are 41 lengths and two placements, so 82 short columns per form. That should be negligible beside whole grids, even when the tests run under emulation. std::fill and std::all_of express both operations directly, and they need the algorithm header.

NegativeLengthWritesNothing has a related weakness. Its comment demands that neither cy nor counts is touched, yet cy is a readable local array of four zeros, so a read from it leaves no trace. The counts vector shows writes to its four elements and nothing beyond them. Only the length -3 is tried, which says little about a form that derives its group count or its remainder from n.

Guarded arrays of zero elements suit this case well. With the guard page behind, element 0 is itself inaccessible, so even one read or write at the start faults. With the guard page in front, element -1 faults, and a write to element 0 or later changes the filled room. I use the lengths -1, -3, -8 and -40: -3 keeps the present case, -8 is a whole group of eight lanes, and the others lie on either side. The header defines all of them as doing nothing.

There are limits I accept. A read into the accessible room is invisible in the placement where it happens, and only the other placement reveals it. An access that jumps beyond the guard page itself is not caught reliably either, but overruns of that size are not what short columns provoke. A fault ends the whole test program rather than failing one case, which is already how the back guard behaves.

The tests have to keep everything they pin down now. Each count is still compared with EscapeCount for rows 400 onwards of the same edge view, at every length from 0 to 40, and the back guard still applies. What is added is the front guard for both arrays and the check of all the surrounding room. The forms should pass as they stand, since these checks ask only for what the header already promises. The opening comment of the file should also say that a guard page stands at either end in turn.

@@ -1,12 +1,13 @@
 // Every column form this processor has against the scalar EscapeCount, point
 // for point: whole grids of several views, columns of extreme points, and
-// every short length, read and written between guard pages.
+// every short length, read and written against a guard page at either end.
 #include "escape_columns.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -145,30 +146,45 @@
     }
 }
 
-// An array that ends where an inaccessible page begins, so that reading or
-// writing one element past it stops the test.
+// The end of a GuardedArray that touches an inaccessible page.
+enum class GuardedEnd { kFront, kBack };
+
+constexpr GuardedEnd kBothEnds[] = {GuardedEnd::kFront, GuardedEnd::kBack};
+
+const char* GuardedEndText(GuardedEnd end) {
+    return end == GuardedEnd::kFront ? "guard page in front" : "guard page behind";
+}
+
+// An array with an inaccessible page directly before its first element or
+// directly after its last, so that reading or writing one element past that
+// end stops the test. The room at the other end is filled with `fill`, and
+// RoomIsUntouched tells whether it still holds that value.
 template <class T>
 class GuardedArray {
 public:
-    explicit GuardedArray(int n) {
+    GuardedArray(int n, GuardedEnd end, T fill) : fill_(fill) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // One page more than the elements need leaves room before them for element -1. With n = 40
-        // ints and 4096-byte pages, that is 160 bytes, so 1 + 1 = 2 data pages and 3 pages in all.
-        // With n = 0 there is still one data page.
-        data_pages_ = (n * sizeof(T) + page - 1) / page + 1;  // one more page for the element before
-        size_ = (data_pages_ + 1) * page;
-        void* area = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // One page more than the elements need leaves room at the end without a guard page. With
+        // n = 40 ints and 4096-byte pages, that is 160 bytes, so 1 + 1 = 2 data pages and 4 pages
+        // in all. With n = 0 there is still one data page.
+        const std::size_t data_pages = (n * sizeof(T) + page - 1) / page + 1;
+        size_ = (data_pages + 2) * page;
+        void* area = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         area_ = static_cast<char*>(area);
-        // Only the last page is protected, so any access at or past data_[n] faults.
-        if (mprotect(area_ + data_pages_ * page, page, PROT_NONE) != 0) {
+        // Only the data pages are opened, so the first and the last page stay inaccessible.
+        if (mprotect(area_ + page, data_pages * page, PROT_READ | PROT_WRITE) != 0) {
             throw std::runtime_error("mprotect failed");
         }
-        // The elements end exactly where the guard page begins. The page start is aligned, and
-        // stepping back n elements keeps T's alignment.
-        data_ = reinterpret_cast<T*>(area_ + data_pages_ * page) - n;
+        room_begin_ = reinterpret_cast<T*>(area_ + page);
+        room_end_ = reinterpret_cast<T*>(area_ + page + data_pages * page);
+        std::fill(room_begin_, room_end_, fill);
+        // The elements begin where the first guard page ends, or end where the last one begins.
+        // Page starts are aligned, and stepping back n elements keeps T's alignment.
+        data_ = end == GuardedEnd::kFront ? room_begin_ : room_end_ - n;
+        data_end_ = data_ + n;
     }
     // The whole mapping is released, guard page included.
     ~GuardedArray() { munmap(area_, size_); }
@@ -176,13 +192,22 @@
     GuardedArray& operator=(const GuardedArray&) = delete;
 
     T* data() { return data_; }
-    T& operator[](int i) { return data_[i]; }  // i from -1 to n - 1
+    T& operator[](int i) { return data_[i]; }  // i from 0 to n - 1
+
+    // Whether everything accessible outside the n elements still holds the fill value.
+    bool RoomIsUntouched() const {
+        const auto untouched = [this](T value) { return value == fill_; };
+        return std::all_of(room_begin_, data_, untouched) && std::all_of(data_end_, room_end_, untouched);
+    }
 
 private:
     char* area_ = nullptr;
     std::size_t size_ = 0;
-    std::size_t data_pages_ = 0;
+    T fill_;
+    T* room_begin_ = nullptr;  // the data pages, elements included
+    T* room_end_ = nullptr;
     T* data_ = nullptr;
+    T* data_end_ = nullptr;
 };
 
 TEST_P(EscapeColumns, EveryLengthFromNoneToForty) {
@@ -190,32 +215,41 @@
     const coord view = ViewAfter({{360, 270}, {123, 456}});
     const double cx = ColumnToReal(view, 123);
     constexpr int kSentinel = -7;
-    for (int n = 0; n <= 40; ++n) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        GuardedArray<double> cy(n);
-        GuardedArray<int> counts(n);
-        // The sentinel before the array catches a write to the element before the start, which the
-        // guard page cannot catch.
-        counts[-1] = kSentinel;
-        for (int j = 0; j < n; ++j) {
-            // Rows 400 to 400 + n - 1 of the view.
-            cy[j] = RowToImag(view, 400 + j);
-            counts[j] = kSentinel;
-        }
-        EscapeCountColumnWith(GetParam(), cx, cy.data(), n, counts.data());
-        EXPECT_EQ(counts[-1], kSentinel);
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(counts[j], EscapeCount(cx, cy[j])) << "row " << j;
+    // One array cannot touch a guard page at both ends, so each length runs once against each.
+    for (GuardedEnd end : kBothEnds) {
+        SCOPED_TRACE(GuardedEndText(end));
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            GuardedArray<double> cy(n, end, 0.0);
+            GuardedArray<int> counts(n, end, kSentinel);
+            for (int j = 0; j < n; ++j) {
+                // Rows 400 to 400 + n - 1 of the view.
+                cy[j] = RowToImag(view, 400 + j);
+            }
+            EscapeCountColumnWith(GetParam(), cx, cy.data(), n, counts.data());
+            // This catches a write past the end that touches no guard page.
+            EXPECT_TRUE(counts.RoomIsUntouched());
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(counts[j], EscapeCount(cx, cy[j])) << "row " << j;
+            }
         }
     }
 }
 
 TEST_P(EscapeColumns, NegativeLengthWritesNothing) {
-    std::vector<int> counts(4, -7);
-    const double cy[4] = {0.0, 0.0, 0.0, 0.0};
-    // A length of -3 must be taken as nothing to do, with neither cy nor counts touched.
-    EscapeCountColumnWith(GetParam(), 0.0, cy, -3, counts.data());
-    EXPECT_EQ(counts, std::vector<int>(4, -7));
+    for (GuardedEnd end : kBothEnds) {
+        SCOPED_TRACE(GuardedEndText(end));
+        // Arrays without elements: with the guard page behind, even element 0 is inaccessible,
+        // and with the guard page in front, element -1 is.
+        GuardedArray<double> cy(0, end, 0.0);
+        GuardedArray<int> counts(0, end, -7);
+        // Each length must be taken as nothing to do, with neither cy nor counts touched.
+        for (int n : {-1, -3, -8, -40}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            EscapeCountColumnWith(GetParam(), 0.0, cy.data(), n, counts.data());
+            EXPECT_TRUE(counts.RoomIsUntouched());
+        }
+    }
 }
 
 TEST(EscapeForms, ScalarAndSse2AreAlwaysThereAndTheWidestIsChosen) {
